When a question or notice from the Directory Server is lost, or the user's answer never goes out, no diagnostic is left. A full queue, a cleared queue, a cancelled or empty password, an answer given after the connection was replaced and a request the link refuses all pass silently, so a participant stuck waiting cannot be explained afterwards.

Please record each of these cases on standard error, saying which question or notice it concerns and why nothing was shown or sent. Keep passwords, participant names and notice texts out of the output. What is shown, queued and answered must stay as it is.

The prompt queue has several ways to end a question without the server hearing the user's answer, and none of them leaves a trace. When `waiting_` is full, `queue()` sets `dropped_` and returns. `clear()` empties `waiting_` without a word. In `show()`, the password branch sends only if three things hold at once, and the admission branch sends only if the generation still matches. In every other case the code simply returns.

The link's results are lost as well. `answerPassword` and `answerAdmission` return an `int`, and `ServerLink` documents it as 0 when the request is queued and -1 when, for example, there is no connection or the server has stopped reading. The three calls here discard that value. A user can type a correct password and press the button, the link can refuse the request, and the program looks exactly as it does when all went well.

The user does learn about overflow through a later notice, but that notice only says that some prompts were dropped. It does not tell which conference or which participant was affected, and those are the facts needed to match the client's behaviour with what the server saw. So the record has to be made where the prompt is discarded, while its kind and ids are still at hand.

I write to standard error, because the connection code already puts its own errors there in the form "connect: ..." and this class has no logger of its own. A "prompts: " prefix follows the same pattern. Another message box would be the wrong channel: it would go through the very queue that is full, and it would interrupt the user with details meant for whoever investigates a fault. I still have to check that nothing which reads the headless front end's output mixes in standard error, though that is probably already kept apart.

Each line needs a description of the prompt, so I want one function that builds it from the kind, the conference id and, for an admission, the user's address through `net::formatAddress`. `Prompt` and `Kind` are private to `Prompts`, and I do not want to touch the header for a diagnostic. A small function template in an unnamed namespace solves this: it takes the prompt's type by deduction and gets the enumeration with `decltype(p.kind)`, so it never has to name a private type.

The description leaves out `text`. For an admission that field is the name of the person asking, and for a notice it is wording that may come from the server. A notice is therefore described by its size in bytes, which is enough to see that a notice was lost. The typed password never reaches the description, because it lives in the dialog and is passed only to `answerPassword`.

Take an admission for conference 7 from 10.0.0.5 that arrives while 16 prompts wait. Today `dropped_` becomes true, a rejection goes to the link and nothing is written. Afterwards the same two things happen, and standard error also gets "prompts: admission question for conference 7, user 10.0.0.5 dropped: 16 already waiting". If the link returns -1 for that rejection, a second line says that the answer could not be sent. That second line matters because the participant then hears nothing at all.

For a password question about conference 7, the single condition has to become a chain, so that each reason gets its own wording. If the user cancels, the present code sends nothing and stays silent; the new code sends nothing and writes "prompts: password question for conference 7 cancelled: nothing sent". An accepted but empty password and an answer given after `clear()` get their own lines. Only the last branch calls `answerPassword`, and it is reached exactly when all three original conditions hold, so the set of answers sent does not change. If a dialog is cancelled and the queue was also cleared meanwhile, I report the cancellation, since nothing would have gone out in either case.

`clear()` needs its lines before `waiting_.clear()`, one for each waiting prompt. I leave the prompt on screen out there: its answer is still open, and `show()` reports it if the user answers too late. A successful answer writes nothing, so ordinary use stays quiet apart from cancellations. A flood does produce one line per dropped prompt. I accept that, because each line is short whatever the server sent, and summarising a run would hide the very ids I want to keep.

A test should pin down that behaviour is untouched: the 17th distinct prompt is still dropped, a dropped admission is still answered with conference id 0, and an answer after `clear()` still sends nothing. With standard error captured, it can also check that each of these cases names the right conference, and that an entered password and a participant's name appear nowhere in the output. A link without a connection should be enough to exercise the refused answers.

@@ -2,15 +2,47 @@
  * Runs the prompt queue. queue() drops duplicates and overflow, then posts one showNext() to the
  * window thread. showNext() takes prompts off the front one at a time and runs each as a modal
  * box, and it waits on a retry timer while another modal loop is open. clear() raises a generation
- * counter so that the answer from a dialog opened before it is not sent.
+ * counter so that the answer from a dialog opened before it is not sent. A prompt that is lost and
+ * an answer that does not go out each leave a line on standard error.
  */
 #include "directory/prompts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "directory/dialogs.h"
 
 namespace zep::directory {
+
+namespace {
+
+// Names a prompt in the diagnostics by its kind and ids. Its text stays out: that is a user's name
+// or the wording of a notice. A template, because Prompt is private to Prompts.
+template <class P>
+std::string describe(const P& p) {
+  using Kind = decltype(p.kind);
+  switch (p.kind) {
+    case Kind::kNotice:
+      return "notice (" + std::to_string(p.text.size()) + " bytes)";
+    case Kind::kPassword:
+      return "password question for conference " + std::to_string(p.conferenceId);
+    case Kind::kAdmission:
+      return "admission question for conference " + std::to_string(p.conferenceId) + ", user " +
+             net::formatAddress(p.userId);
+  }
+  return "prompt";
+}
+
+void report(const std::string& line) {
+  std::fprintf(stderr, "prompts: %s\n", line.c_str());
+}
+
+// Takes the result of a request to the link: anything but 0 means that the answer did not go.
+void reportUnsent(int result, const std::string& question) {
+  if (result != 0) report(question + ": the answer could not be sent");
+}
+
+}  // namespace
 
 void Prompts::queue(Prompt prompt) {
   // The check covers the prompt on screen as well as those waiting; Prompt's operator== compares
@@ -21,8 +53,10 @@
   // the loss later.
   if (waiting_.size() >= kMaxWaiting) {
     dropped_ = true;
+    report(describe(prompt) + " dropped: " + std::to_string(waiting_.size()) + " already waiting");
     // Nobody will be asked: the one who waits hears no rather than nothing.
-    if (prompt.kind == Kind::kAdmission) link_.answerAdmission(0, prompt.userId);
+    if (prompt.kind == Kind::kAdmission)
+      reportUnsent(link_.answerAdmission(0, prompt.userId), describe(prompt));
     return;
   }
   waiting_.push_back(std::move(prompt));
@@ -42,6 +76,7 @@
 }
 
 void Prompts::clear() {
+  for (const Prompt& p : waiting_) report(describe(p) + " discarded: the queue was cleared");
   waiting_.clear();
   dropped_ = false;
   // current_ is left alone: a dialog that is already open runs on, but the new generation keeps
@@ -109,15 +144,26 @@
       PasswordDialog ask(false);
       view_->runDialog(PasswordDialog::kTitle, ask);
       // An empty password sends nothing; nor does an answer meant for an earlier connection.
-      if (ask.accepted() && !ask.password().empty() && generation == generation_)
-        link_.answerPassword(p.conferenceId, ask.password());
+      if (!ask.accepted()) {
+        report(describe(p) + " cancelled: nothing sent");
+      } else if (ask.password().empty()) {
+        report(describe(p) + " answered with an empty password: nothing sent");
+      } else if (generation != generation_) {
+        report(describe(p) + " answered after the queue was cleared: nothing sent");
+      } else {
+        reportUnsent(link_.answerPassword(p.conferenceId, ask.password()), describe(p));
+      }
       return;
     }
     case Kind::kAdmission: {
       NewParticipantDialog ask(p.text);
       view_->runDialog("New Participant", ask);
-      if (generation == generation_)
-        link_.answerAdmission(ask.accepted() ? p.conferenceId : 0, p.userId);
+      if (generation != generation_) {
+        report(describe(p) + " answered after the queue was cleared: nothing sent");
+      } else {
+        reportUnsent(link_.answerAdmission(ask.accepted() ? p.conferenceId : 0, p.userId),
+                     describe(p));
+      }
       return;
     }
   }
